When two GUI windows overlap, the pointer acts on the lower one. Pressing where window B is drawn over window A can click a button of A that the player cannot see, or drag A instead of B. Inside a window, the pointer should count for clicks, text field focus, tooltips and drags only where no window lies on top. That includes windows asked for from another window's content: one drawn above in the previous pass counts until it is asked for again. A drag already under way should continue beneath other windows.

The order of drawing and the order of hit testing pull in opposite directions here. runWindows walks windows_ from the first entry to the last, records each window and then runs its content, so a later window is painted over an earlier one. A press, however, goes to whichever code claims it first through pressTaken_, and the earlier window's content runs first. Nothing in over corrects for that, because inside a window it only asks whether currentWindowRect_ contains the pointer.

Take window 1 at (0, 0) and window 2 at (100, 100), both 200 by 200, asked for in that order, with the pointer pressed at (150, 150). Window 1 has a control whose screen rectangle is 30 by 30 at (140, 140), and window 2 has one at the same place. For window 1's control, over currently returns true: the point is in the control and in currentWindowRect_. Window 1's control can therefore take the press, although the player sees window 2 there.

dragWindow has the same fault with its own test. It clips the handle to the window and checks area.contains(pointer_), without looking at other windows. The inventory and skill windows both pass a handle of 10000 by 10000, so their whole surface is a handle. With the two windows above and such handles, the press at (150, 150) sets dragWindow_ to 1, and the window underneath moves.

The rule I want is the one that over already applies to controls outside windows: whatever lies on top wins. For a control inside a window, the relevant windows are those later in drawing order. windows_ holds the ones already asked for, with this pass's rectangles, and its entries stay until all contents have run. Although runWindows moves each entry out, the id is an int and the rectangle is four floats, so both remain readable in the moved-from entry. Scanning windows_ from the back until the current id is reached therefore visits exactly the windows on top.

That scan alone misses one case. A content may ask for another window, and that entry is appended only when the content runs. If window 2's content asks for window 3, window 1 runs while windows_ knows only 1 and 2, and a press on window 3 could still reach window 1. The previous pass knows about window 3, but runWindows clears lastWindows_ before the first content runs. I will collect this pass's windows in a local list and replace lastWindows_ after the loop, so the old rectangles stay available throughout.

The previous list needs care, because its order and rectangles may be out of date. I will only consider entries from the current window's position onward, and only those whose id has not been asked for yet in this pass. If the previous order is 1, 2 and the present order is 2, 1, window 2 does not block window 1 through the old list, since 2 is already in windows_. Likewise, a window that has moved is judged by its new rectangle once it has been asked for.

This has a small consequence for windows that close. If window 2 was above window 1 in the previous pass and is not asked for now, its old rectangle still shields window 1 for this pass. I accept that, because the player aimed at the picture from the previous pass, and controls outside windows already follow the same rule. In the next pass the entry is gone. A window missing from the previous list finds no entry to start from, so only windows_ can cover it.

An alternative would be to run the contents from top to bottom, so that the top window claims the press first. That would change the order in which contents run and items are recorded, and windows asked for by a content would have no settled place in it. It would also leave presses on the empty part of the top window unclaimed, and these would still fall through to the window below. A geometric test handles empty areas without any extra claiming.

The test belongs in a file-local function that takes the pointer, the current id and the two lists, because over only needs its answer. The entry type of windows_ is private to Gui, so the function is a template that deduces it. Both lists are short, and the scan happens only after the control and its window are both known to contain the pointer, so the cost hardly matters.

dragWindow can then call over on the handle's screen rectangle. over already requires the pointer to be inside the current window, which is what the clipping achieved, so the clipped area becomes unnecessary. Only the start of a drag goes through this test. The movement that follows depends on dragWindow_ and held_, so a window being dragged beneath another one keeps following the pointer.

With these changes, the press at (150, 150) is refused for window 1, because window 2 spans 100 to 300 on both axes. Window 2 has nothing after it, so its control or handle receives the press. At (50, 50) only window 1 contains the pointer, and it reacts as it does now. Tooltips and text field focus probably follow as well, since over is the hit test that controls share. The comment in endGui also needs mending, since lastWindows_ is now replaced after the contents have run rather than while they run.

Tests should pin down the overlapping pair with a button in each, the same pair with full-size drag handles, and a press on an empty part of the upper window that must not reach the lower one. Another should have a content ask for a third window over the first, and press once that window has been shown for a pass. A drag carried beneath another window should continue to move. GuiProbe clips items to their own window, so it still has to be checked whether anything built on it expects a covered button to react.

@@ -40,6 +40,27 @@
   }
 }
 
+// Whether a window on top of window `id` holds the point. Both lists are in drawing order, so the
+// entries after a window lie on top of it. `asked` has the windows asked for so far in this pass,
+// `previous` those the previous pass drew. A previous one counts only while it has not been asked
+// for again: a content that has yet to run may still do so, and until then its old rectangle is the
+// best one known.
+// With 1, 2, 3 drawn before and 1, 2 asked for so far, window 1 is covered by 2 where it is now and
+// by 3 where it was.
+// A template because the entry type of `asked` is private to Gui.
+template <class Windows>
+bool coveredAt(Vec2 point, int id, const Windows& asked, const std::vector<std::pair<int, Rect>>& previous) {
+  for (auto w = asked.rbegin(); w != asked.rend() && w->id != id; ++w)
+    if (w->rect.contains(point)) return true;
+  const auto isAsked = [&asked](int other) {
+    return std::any_of(asked.begin(), asked.end(), [other](const auto& w) { return w.id == other; });
+  };
+  // The window's own entry needs no skipping: it is running, so it has been asked for.
+  const auto own = std::find_if(previous.begin(), previous.end(), [id](const auto& w) { return w.first == id; });
+  return std::any_of(own, previous.end(),
+                     [&](const auto& w) { return w.second.contains(point) && !isAsked(w.first); });
+}
+
 // Pops continuation bytes until the byte that starts the character is gone too; an empty string
 // stays empty.
 void eraseLastCharacter(std::string& s) {
@@ -99,8 +120,8 @@
 
 void Gui::endGui() {
   if (!inPass_) return;
-  // Must come first: the contents refill lastWindows_ and may set focusDrawn_, which the steps
-  // below read.
+  // Must come first: it replaces lastWindows_ with this pass's windows, and their contents may set
+  // focusDrawn_; the steps below read both.
   runWindows();
   // A drag of a window that was not drawn again is dropped: its owner closed it.
   std::erase_if(moves_, [this](const std::pair<int, Vec2>& m) {
@@ -122,7 +143,9 @@
 }
 
 void Gui::runWindows() {
-  lastWindows_.clear();
+  // Collected apart: while the contents run, lastWindows_ keeps the windows of the previous pass.
+  // Hit tests need them for a window that a later content has yet to ask for.
+  std::vector<std::pair<int, Rect>> shown;
   // Index loop: a content may ask for further windows, which run after it.
   // A content runs with the skin and tints that were set when its window was asked for.
   const GuiSkin* const savedSkin = skin_;
@@ -137,15 +160,17 @@
     currentWindow_ = w.id;
     currentWindowRect_ = w.rect;
     record(GuiDrawKind::Window, w.rect, w.caption, {}, {}, w.style ? *w.style : skin_->window);
-    lastWindows_.emplace_back(w.id, w.rect);
+    shown.emplace_back(w.id, w.rect);
     if (w.content) w.content(w.id);
     currentWindow_ = GuiDrawItem::kNoWindow;
   }
   skin_ = savedSkin;
   color = savedColor;
   backgroundColor = savedBackground;
+  lastWindows_ = std::move(shown);
   // Entries stay until here so that window() still finds the ids of windows already run and
-  // refuses a duplicate asked for by a content.
+  // refuses a duplicate asked for by a content. Hit tests read their ids and rectangles too, which
+  // moving an entry out leaves intact.
   windows_.clear();
 }
 
@@ -156,8 +181,11 @@
 
 bool Gui::over(Rect screen) const {
   if (!screen.contains(pointer_)) return false;
-  // A control that sticks out of its window reacts only where the window covers it.
-  if (currentWindow_ != GuiDrawItem::kNoWindow) return currentWindowRect_.contains(pointer_);
+  // A control that sticks out of its window reacts only where the window covers it, and a window
+  // reacts only where no other lies on top. Contents run from the bottom window up, so without the
+  // second test the lowest window under the pointer would take the press.
+  if (currentWindow_ != GuiDrawItem::kNoWindow)
+    return currentWindowRect_.contains(pointer_) && !coveredAt(pointer_, currentWindow_, windows_, lastWindows_);
   // Windows lie on top of the controls outside them.
   return std::none_of(lastWindows_.begin(), lastWindows_.end(),
                       [this](const auto& w) { return w.second.contains(pointer_); });
@@ -299,9 +327,10 @@
 // press first, so a handle covering the whole window belongs after them.
 void Gui::dragWindow(Rect handle) {
   if (!inPass_ || currentWindow_ == GuiDrawItem::kNoWindow) return;
-  const Rect area = clipRect(toScreen(handle), currentWindowRect_);
   const Vec2 corner{currentWindowRect_.x, currentWindowRect_.y};
-  if (pressed_ && !pressTaken_ && area.contains(pointer_)) {
+  // over() keeps the handle inside the window and leaves the press to a window on top. Only the
+  // start of a drag is tested: once begun, it goes on beneath other windows.
+  if (pressed_ && !pressTaken_ && over(toScreen(handle))) {
     pressTaken_ = true;
     dragWindow_ = currentWindow_;
     // Remembers where in the window it was grabbed. A window at (100, 50) pressed at (110, 55)
